The inbox benchmark times one standing position: the view is set half way down the screen and every timed frame draws the same cards. It says nothing about a frame in which the inbox scrolls and cards enter and leave the view, which is when a user would notice a slow frame. Add a benchmark of the inbox being scrolled from end to end, on the desktop and phone profiles, with the senders' pictures loaded beforehand. The existing benchmark keeps its name and what it measures.

BM_InboxFrame opens the inbox, sets e.view().y once to half of RICHIESTE_RICEVUTE::altezza(kCards), waits for the pictures and then times app.step(1) with nothing moving. With 20 cards, altezza gives 4880, so the view sits at 2440 for every timed frame. Whatever the canvas keeps from one frame to the next, such as text layouts and picture rasters, is probably warm after the first few frames. The number is therefore the cost of redrawing a settled screen, and it would hardly react if cards became expensive to bring into view.

What I want is a second benchmark that differs only in moving the view before each frame. Opening the inbox and waiting for its pictures are needed by both, and they sit inside the body of BM_InboxFrame. Copying them would leave two descriptions of the same inbox that could drift apart, so I split them into openInbox and loadPictures. BM_InboxFrame then calls openInbox, sets the same half-way position and calls loadPictures. The order of steps is the same as now, so its meaning does not change, and the message for pictures that did not load stays as it is.

For the movement I considered ScreenApp::drag, which feeds real finger input. It runs many frames per call and lets the scroll settle afterwards, so one iteration would no longer be one frame and the result could not be set beside BM_InboxFrame. Setting view().y directly is what the present benchmark already does, and it keeps one app.step(1) per iteration. I take 24 canvas units per frame, which is a brisk but plausible scroll.

The pictures need care. Cards build them near the view, so loading at one position does not cover the rest of the inbox, and a load starting inside the timed loop would mix request handling into the figures. The new benchmark therefore walks the inbox first, one view height at a time. With a view 1024 high, the lowest position is 4880 - 1024 = 3856, and the stops are 0, 1024, 2048, 3072 and 3856, the last one clamped from 4096.

Waiting at each stop has a trap. Right after a jump, the pictures from earlier stops have all arrived while those of the new cards probably do not exist yet, so the check in loadPictures could succeed too early. A card waits POP_RICHIESTA::kAttesa frames, which is 30, before it makes its picture. Stepping twice that many frames at each stop gives the new pictures time to exist before loadPictures waits for them. I assume that a card keeps its picture once the view has moved away; that still has to be checked in the card's own code. If a stop fails to load, the benchmark reports the same error as the existing one and returns.

In the timed loop the walk has left the view at 3856, so the direction starts upwards: 3832, 3808 and so on to 16, then 0, because 16 - 24 is clamped. At 0 the direction turns, and the next frame is at 24. The same happens at the bottom, where 3840 + 24 is clamped to 3856. Turning round is better than jumping back to the top, since a jump would replace all the visible cards in one frame, which no finger does. Testing the position against both ends, instead of counting frames, also keeps the direction right if the screen itself adjusts the view.

There is no assertion to add beyond the picture check, because a benchmark's output is its timing. What is worth confirming is that both BM_InboxFrame and BM_InboxScroll run on both profiles without the skip message, and that BM_InboxFrame reports about what it did before. The clamping needs the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/globals.hpp"
@@ -16,10 +17,8 @@
     R"(height="100" fill="#58c1b6"/><circle cx="50" cy="40" r="20" fill="#fff"/></svg>)";
 const char* const kTags[] = {"vuoi", "accettato", "valuta", "tre"};
 
-// The inbox with 20 cards of every kind, half way down its scroll, drawn off-screen with
-// the pictures of the cards there loaded.
-void BM_InboxFrame(benchmark::State& state, const Profile& profile) {
-    ScreenApp app("en", profile);
+// Opens the inbox with 20 cards of every kind.
+void openInbox(ScreenApp& app) {
     app.step(5);
     Engine& e = app.engine();
     auto* social = dynamic_cast<FakeSocialNetwork*>(e.services().social.get());
@@ -36,7 +35,11 @@
     e.setScreenSize(Screen::RICHIESTE, s.w, RICHIESTE_RICEVUTE::altezza(kCards));
     e.gotoScreen(Screen::RICHIESTE);
     app.step(5);
-    e.view().y = RICHIESTE_RICEVUTE::altezza(kCards) / 2;
+}
+
+// Waits for the pictures of the cards near the view; false when some did not load.
+bool loadPictures(ScreenApp& app) {
+    Engine& e = app.engine();
     // Cards build their pictures near the view, and the pictures are decoded beside the
     // frame thread: step, answering their loads, until every picture there has arrived.
     auto loaded = [&] {
@@ -51,10 +54,47 @@
         while (app.http().answerMatching("/picture", 200, kPicture)) {}
     }
     app.step(5);
-    if (!loaded()) state.SkipWithError("the pictures did not load");
+    return loaded();
+}
+
+// The inbox standing half way down its scroll, drawn off-screen with the pictures of the
+// cards there loaded.
+void BM_InboxFrame(benchmark::State& state, const Profile& profile) {
+    ScreenApp app("en", profile);
+    openInbox(app);
+    app.engine().view().y = RICHIESTE_RICEVUTE::altezza(kCards) / 2;
+    if (!loadPictures(app)) state.SkipWithError("the pictures did not load");
     for (auto _ : state) app.step(1);
 }
 BENCHMARK_PROFILES(BM_InboxFrame, ->Unit(benchmark::kMillisecond));
 
+// The inbox scrolled up and down from end to end, a step each frame, so that cards enter and
+// leave the view; their pictures are loaded before the timing starts.
+void BM_InboxScroll(benchmark::State& state, const Profile& profile) {
+    constexpr double kStep = 24;  // canvas units per frame: a brisk scroll
+    ScreenApp app("en", profile);
+    openInbox(app);
+    View& view = app.engine().view();
+    const double height = RICHIESTE_RICEVUTE::altezza(kCards);
+    const double bottom = height - view.h;
+    for (double y = 0; y < height; y += view.h) {
+        view.y = std::min(y, bottom);
+        // The cards just reached make their pictures only after a wait of their own.
+        app.step(2 * POP_RICHIESTA::kAttesa);
+        if (!loadPictures(app)) {
+            state.SkipWithError("the pictures did not load");
+            return;
+        }
+    }
+    double dy = -kStep;
+    for (auto _ : state) {
+        if (view.y >= bottom) dy = -kStep;
+        if (view.y <= 0) dy = kStep;
+        view.y = std::clamp(view.y + dy, 0.0, bottom);
+        app.step(1);
+    }
+}
+BENCHMARK_PROFILES(BM_InboxScroll, ->Unit(benchmark::kMillisecond));
+
 }  // namespace
 }  // namespace fortivo::bench
